The tests for the setup constants presenter check the effects of its operations unevenly. After a refused export, import or replacement, no test asks whether the undo stack survived. The toast type is checked for the export but not for the import or the replacement, and the replacement test ignores change notifications. Please have the export, import, replacement and refusal tests check the whole outcome: toast, document, change notification and undo stack. Also cover importing into and replacing in a document without constants, and refusing a path with a foreign URL scheme, so that regressions there are caught.

The three operations promise more than their return text. A successful export shows a toast and otherwise only reads. A successful import or replacement installs a changed copy of the document, which clears the undo history. A refused operation should leave no trace at all. The tests touch most of these points somewhere, but each test picks its own few, so a regression can slip through the test that should have caught it.

The clearest example is a refused replacement. The present lines compare the document with a copy and count toasts, and only afterwards make the layout edit. When the refusal happens, the undo stack holds nothing, so even a look at the stack would prove nothing. If replaceSetupConstantsYaml cleared the undo history before reading the file, the file with the key 'x' would still give "Invalid constants key 'x'", the document would still match, and the test would pass while the user has lost an edit.

With the new lines the edit comes first, so the stack holds one entry when the same file is refused. If the operation cleared the history, the size would go from 1 to 0, and the check would report "undo stack changed" instead of an empty string. The refused import and the failing export get the same treatment, because both currently run without any edit that could be lost.

The toast checks have a similar hole. The export test compares text, type and duration, whereas the import and replacement tests compare only the count and the text. If the import sent "Merged constants (2 new sections, 4 added, 1 updated)" with ToastManager::Error, the type argument would be 2 and the present lines would accept it. The new check requires ToastManager::Success and would report the toast as unexpected. The presenter's header promises a Success toast for each method, so this expectation is not a new rule.

I could add the missing comparisons to each test by hand, but that repeats the same half dozen lines and invites the same uneven selection the next time someone writes a case. I prefer one small class in the anonymous namespace, Observation, which records the state when it is constructed and answers three questions: refused, exported and installed. Each question stands for one of the outcomes that the operations can have.

The answers are strings, empty when everything fits and otherwise naming the first difference. QCOMPARE inside a helper function would return only from the helper, and the test would carry on. Returning a text keeps the failure at the test's own line with a readable reason. It also matches the convention of the presenter itself, where an empty string means success.

Observation keeps both the shared pointer to the document and a deep copy of its content. The pointer shows whether another document was installed, and the copy shows whether the old one was altered in place. Neither is enough alone: an altered document keeps its pointer, and an installed copy with equal content would pass a pure content comparison. After an import or a replacement I expect a different pointer and an unchanged former document, since the header says that a changed copy is installed.

For the parts outside the constants, I clear setupconstants in copies of the old and new documents and compare the rest with MessageDifferencer. That covers every field of the configuration message rather than the window layout and math version alone. The comparison needs a HalvoranClientConfig, which is fine because only successful imports and replacements ask for it. The recording itself works on any message, and on no message, because the refusal test also runs without a document and with one of another type.

The spies count configChanged as well. The import test already expects exactly one emission for two files, and installed carries that requirement over to the replacement. For a replacement that notified twice, the present lines would notice nothing, whereas the new check reports "configChanged emitted 2 times". For an export or a refusal, any emission counts as a difference.

I keep the export's duration check of 6000 separate, reading it from the recorded toast. The present lines establish that number only for the export, and the header's promise covers the type but not the duration. Demanding 6000 of the import and the replacement would probably hold, but I would rather not turn an assumption into a requirement here.

The document without constants is tested only for the export today. I add a case that clears the field, imports a file with the sections "Car" and "Track", and expects two new sections, three added entries and no update. Then it mounts the same bare document again and replaces from the same file. Since there is nothing to merge with, both ways must end in equal constants. Mounting the bare document a second time also relies on the import having left it alone, which installed checks before that step.

Refusal by path is tested with an empty text and with a list of empty texts. A URL of another scheme also becomes an empty path, and so the operations should answer "Invalid path", but nothing runs them with such a URL. I add it as kind 4 in the existing table. The document is loaded for kinds 3 and 4, so the message can only come from the path. For this row the import receives the single text as its value, which must reduce to an empty list of paths.

For the refused replacement I also add a file of the wrong kind and a missing file. The wrong kind has a known message from the import test, and both operations probably pass on the text of the same reader. For the missing file I only require some message, because the import test already pins down "File not found" and the point here is that nothing is touched. That file name must never be written by another test, as the temporary directory is shared.

The layout edit moves into a helper, editLayout, because five tests now need it. What the tests should pin down is the complete outcome of each operation, and the existing expectations stay, either in place or inside the three questions. The main thing to watch is when the observation starts: it has to come after the edit and after any mounting done by the test, otherwise the test's own preparation would count as a change.

@@ -44,6 +44,96 @@
     return doc;
 }
 
+// Records the client document, the undo stack and the signals from its construction on. Each
+// question returns an empty string when the outcome is complete, otherwise the first difference,
+// so that a failing QCOMPARE is reported in the test itself and not in a helper.
+class Observation
+{
+public:
+    explicit Observation(ConfigurationPresenter *config)
+        : m_config(config)
+        , m_document(config->clientConfiguration())
+        , m_undoSize(config->undoStack(QString()).size())
+        , m_toasts(&ToastManager::instance(), &ToastManager::toastRequested)
+        , m_changed(config, &ConfigurationPresenter::configChanged)
+    {
+        if (m_document) {
+            m_content.reset(m_document->New());
+            m_content->CopyFrom(*m_document);
+        }
+    }
+
+    const QSignalSpy &toasts() const { return m_toasts; }
+
+    // After a failure: no toast, and the configuration is as it was.
+    QString refused() const
+    {
+        return m_toasts.isEmpty() ? untouched() : QStringLiteral("toast shown");
+    }
+
+    // After an export: one success toast, and the configuration is as it was.
+    QString exported(const QString &toast) const
+    {
+        return hasSingleToast(toast) ? untouched() : QStringLiteral("unexpected toasts");
+    }
+
+    // After an import or a replacement: one success toast and one notification for a new document
+    // that differs from the former one in its constants at most. The former one is not altered.
+    QString installed(const QString &toast) const
+    {
+        if (!hasSingleToast(toast))
+            return QStringLiteral("unexpected toasts");
+        if (m_changed.size() != 1)
+            return QStringLiteral("configChanged emitted %1 times").arg(m_changed.size());
+        const ConfigurationPresenter::MessagePtr now = m_config->clientConfiguration();
+        if (!now || now == m_document)
+            return QStringLiteral("no new document");
+        if (!MessageDifferencer::Equals(*m_document, *m_content))
+            return QStringLiteral("former document altered");
+        if (!MessageDifferencer::Equals(withoutConstants(*now), withoutConstants(*m_content)))
+            return QStringLiteral("parts outside the constants changed");
+        if (!m_config->undoStack(QString()).isEmpty())
+            return QStringLiteral("undo stack not empty");
+        return QString();
+    }
+
+private:
+    static api::HalvoranClientConfig withoutConstants(const google::protobuf::Message &document)
+    {
+        api::HalvoranClientConfig rest;
+        rest.CopyFrom(document);
+        rest.clear_setupconstants();
+        return rest;
+    }
+
+    bool hasSingleToast(const QString &text) const
+    {
+        return m_toasts.size() == 1 && m_toasts.at(0).at(0).toString() == text
+            && m_toasts.at(0).at(1).toInt() == int(ToastManager::Success);
+    }
+
+    QString untouched() const
+    {
+        if (m_config->clientConfiguration() != m_document)
+            return QStringLiteral("document exchanged");
+        if (m_document && !MessageDifferencer::Equals(*m_document, *m_content))
+            return QStringLiteral("document altered");
+        if (!m_changed.isEmpty())
+            return QStringLiteral("configChanged emitted");
+        if (m_config->undoStack(QString()).size() != m_undoSize)
+            return QStringLiteral("undo stack changed");
+        return QString();
+    }
+
+    ConfigurationPresenter *m_config;
+    ConfigurationPresenter::MessagePtr m_document;
+    // A deep copy, since m_document would follow a change made in place.
+    std::unique_ptr<google::protobuf::Message> m_content;
+    qsizetype m_undoSize;
+    QSignalSpy m_toasts;
+    QSignalSpy m_changed;
+};
+
 // A file that can't be opened reads as an empty string, the same as an empty file.
 QString readAll(const QString &path)
 {
@@ -70,9 +160,17 @@
     void importMerges();
     void ownExportImportsIntoTheSameSections();
     void importFailureAppliesNothing();
+    void documentWithoutConstants();
     void replace();
 
 private:
+    // Makes one edit outside the constants, which also puts an entry on the undo stack. Without
+    // it, a stack emptied by mistake would look the same as before.
+    void editLayout()
+    {
+        m_config->modify(ConfigurationCommand::Edit, QStringLiteral("windows[0].layout"),
+                         QStringLiteral("quad"), ConfigurationPresenter::Client);
+    }
     // Writes a file under the given name and returns its path. A second call with the same name
     // overwrites the first file, as happens for each row of noConfiguration().
     QString writeText(const QString &name, const QString &text)
@@ -172,12 +270,14 @@
 
 void TestConstantsYamlPresenter::noConfiguration_data()
 {
-    QTest::addColumn<int>("kind"); // 0: no presenter, 1: no document, 2: other kind, 3: bad path
+    // 0: no presenter, 1: no document, 2: other kind, 3: empty path, 4: path of another scheme
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::newRow("no presenter") << 0 << "No configuration loaded";
     QTest::newRow("no document") << 1 << "No configuration loaded";
     QTest::newRow("other kind") << 2 << "No configuration loaded";
     QTest::newRow("no path") << 3 << "Invalid path";
+    QTest::newRow("other scheme") << 4 << "Invalid path";
 }
 
 // Runs all three operations in each state that must be refused and expects the same message from
@@ -191,19 +291,24 @@
     // no configuration.
     if (kind == 2)
         config->setBinaryClientConfiguration(std::make_shared<api::MarivaneClientConfig>());
-    if (kind == 3)
+    // Kinds 3 and 4 have a document, so only the path can be at fault.
+    if (kind >= 3)
         config->setBinaryClientConfiguration(clientDocument());
     ConstantsYamlPresenter presenter(kind == 0 ? nullptr : config.get(), m_catalogue.get());
-    QSignalSpy toasts(&ToastManager::instance(), &ToastManager::toastRequested);
+    Observation observed(config.get());
     // The file is valid YAML, so an error can't come from its content.
     const QString file = writeText(QStringLiteral("valid.yaml"), QStringLiteral("constants: {}\n"));
-    const QString path = kind == 3 ? QString() : file;
+    QString path = file;
+    if (kind == 3)
+        path = QString();
+    else if (kind == 4)
+        path = QStringLiteral("http://host/e.yaml");
     // Import takes a list, so its case of "no path" is a list holding only empty texts.
     const QVariant list = kind == 3 ? QVariant(QStringList { "", "" }) : QVariant(path);
     QCOMPARE(presenter.exportSetupConstantsYaml(path), message);
     QCOMPARE(presenter.importSetupConstantsYaml(list), message);
     QCOMPARE(presenter.replaceSetupConstantsYaml(path), message);
-    QCOMPARE(toasts.size(), 0);
+    QCOMPARE(observed.refused(), QString());
     // The export was given this path as well. The old content shows that it stopped before
     // writing.
     QCOMPARE(readAll(file), QStringLiteral("constants: {}\n"));
@@ -212,13 +317,13 @@
 void TestConstantsYamlPresenter::exportFile()
 {
     ConstantsYamlPresenter presenter(m_config.get(), m_catalogue.get());
-    QSignalSpy toasts(&ToastManager::instance(), &ToastManager::toastRequested);
+    editLayout();
+    Observation observed(m_config.get());
     const QString path = m_dir.filePath(QStringLiteral("export.yaml"));
     QCOMPARE(presenter.exportSetupConstantsYaml(QStringLiteral("FILE://") + path), QString());
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Constants exported"));
-    QCOMPARE(toasts.at(0).at(1).toInt(), int(ToastManager::Success));
-    QCOMPARE(toasts.at(0).at(2).toInt(), 6000);
+    // An export only reads the document, so the edit can still be undone afterwards.
+    QCOMPARE(observed.exported(QStringLiteral("Constants exported")), QString());
+    QCOMPARE(observed.toasts().at(0).at(2).toInt(), 6000);
     ConstantsFile back;
     QString error;
     QVERIFY(readConstantsYaml(path, &back, &error));
@@ -235,7 +340,10 @@
     // so the longer old content has to be replaced completely.
     bare->clear_setupconstants();
     m_config->setBinaryClientConfiguration(bare);
+    Observation observedBare(m_config.get());
     QCOMPARE(presenter.exportSetupConstantsYaml(path), QString());
+    // The export must not add an empty constants field to the document either.
+    QCOMPARE(observedBare.exported(QStringLiteral("Constants exported")), QString());
     QCOMPARE(readAll(path), QStringLiteral("kind: setup-constants\nsections:\n  []\nversion: 1"));
 }
 
@@ -244,13 +352,14 @@
     ConstantsYamlPresenter presenter(m_config.get(), m_catalogue.get());
     const QString file
         = writeText(QStringLiteral("regular.yaml"), QStringLiteral("version: 1\nsections: []\n"));
-    QSignalSpy toasts(&ToastManager::instance(), &ToastManager::toastRequested);
+    editLayout();
+    Observation observed(m_config.get());
     // A regular file can't act as a directory, so writing below it fails whatever rights the user
     // has.
     const QString under = file + QStringLiteral("/export.yaml");
     const QString message = presenter.exportSetupConstantsYaml(under);
     QVERIFY2(message.contains(under), qPrintable(message));
-    QCOMPARE(toasts.size(), 0);
+    QCOMPARE(observed.refused(), QString());
     QCOMPARE(readAll(file), QStringLiteral("version: 1\nsections: []\n"));
 }
 
@@ -259,8 +368,7 @@
 void TestConstantsYamlPresenter::importMerges()
 {
     // Puts one edit on the undo stack, so the end of the test can show that the import clears it.
-    m_config->modify(ConfigurationCommand::Edit, QStringLiteral("windows[0].layout"),
-                     QStringLiteral("quad"), ConfigurationPresenter::Client);
+    editLayout();
     QCOMPARE(m_config->undoStack(QString()).size(), 1);
 
     // For "Car" this updates mass from 1200 to 1300 and adds ratio. "Track" is new and adds
@@ -280,18 +388,16 @@
     const QString second = writeText(QStringLiteral("second.yaml"),
                                      QStringLiteral("constants: {'8': 2, '16777222': 4}\n"));
     ConstantsYamlPresenter presenter(m_config.get(), m_catalogue.get());
-    QSignalSpy toasts(&ToastManager::instance(), &ToastManager::toastRequested);
-    QSignalSpy changed(m_config.get(), &ConfigurationPresenter::configChanged);
+    Observation observed(m_config.get());
     // The empty first item is skipped and does not make the import fail.
     QCOMPARE(presenter.importSetupConstantsYaml(QVariantList {
                  QString(), QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) }),
              QString());
     // Both files are merged before the result is applied, so listeners see one change and not one
     // for each file.
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.at(0).at(0).toString(),
-             QStringLiteral("Merged constants (2 new sections, 4 added, 1 updated)"));
+    QCOMPARE(observed.installed(
+                 QStringLiteral("Merged constants (2 new sections, 4 added, 1 updated)")),
+             QString());
 
     const api::SetupConstants &c = current().setupconstants();
     QCOMPARE(c.sections_size(), 3);
@@ -349,19 +455,51 @@
     const QString wrongKind = writeText(QStringLiteral("kind.yaml"),
                                         QStringLiteral("kind: channels\nconstants: {'5': 1}\n"));
     ConstantsYamlPresenter presenter(m_config.get(), m_catalogue.get());
-    // This has to be a copy, since current() returns a reference that would follow a change.
-    const api::HalvoranClientConfig before = current();
-    QSignalSpy toasts(&ToastManager::instance(), &ToastManager::toastRequested);
-    QSignalSpy changed(m_config.get(), &ConfigurationPresenter::configChanged);
+    editLayout();
+    Observation observed(m_config.get());
 
     QCOMPARE(presenter.importSetupConstantsYaml(QStringList { good, wrongKind }),
              QStringLiteral("Unexpected kind 'channels' (expected setup-constants)"));
+    QCOMPARE(observed.refused(), QString());
     QCOMPARE(presenter.importSetupConstantsYaml(
                  QStringList { good, m_dir.filePath(QStringLiteral("missing.yaml")) }),
              QStringLiteral("File not found"));
-    QCOMPARE(changed.size(), 0);
-    QCOMPARE(toasts.size(), 0);
-    QVERIFY(MessageDifferencer::Equals(current(), before));
+    QCOMPARE(observed.refused(), QString());
+}
+
+// A document that has no constants field yet accepts both operations. There is nothing to merge
+// with, so an import and a replacement from the same file end in the same constants.
+void TestConstantsYamlPresenter::documentWithoutConstants()
+{
+    const QString file = writeText(QStringLiteral("fresh.yaml"), QStringLiteral(R"(sections:
+  - name: Car
+    entries:
+      - {channelId: 16777221, value: 1300}
+      - {channelId: 16777222, value: 3.5}
+  - name: Track
+    entries:
+      - {channelId: 7, value: 1}
+)"));
+    auto bare = clientDocument();
+    bare->clear_setupconstants();
+    m_config->setBinaryClientConfiguration(bare);
+    ConstantsYamlPresenter presenter(m_config.get(), m_catalogue.get());
+    Observation imported(m_config.get());
+    QCOMPARE(presenter.importSetupConstantsYaml(file), QString());
+    QCOMPARE(imported.installed(
+                 QStringLiteral("Merged constants (2 new sections, 3 added, 0 updated)")),
+             QString());
+    const api::SetupConstants merged = current().setupconstants();
+    QCOMPARE(merged.sections_size(), 2);
+    QCOMPARE(merged.sections(0).entries_size(), 2);
+    QCOMPARE(merged.sections(1).entries(0).channelid(), 7u);
+
+    // The import worked on a copy, so the same document can be mounted again without constants.
+    m_config->setBinaryClientConfiguration(bare);
+    Observation replaced(m_config.get());
+    QCOMPARE(presenter.replaceSetupConstantsYaml(file), QString());
+    QCOMPARE(replaced.installed(QStringLiteral("Constants replaced")), QString());
+    QVERIFY(MessageDifferencer::Equals(current().setupconstants(), merged));
 }
 
 // A replacement drops the old constants, where an import would merge them. A file that can't be
@@ -369,25 +507,30 @@
 void TestConstantsYamlPresenter::replace()
 {
     ConstantsYamlPresenter presenter(m_config.get(), m_catalogue.get());
-    QSignalSpy toasts(&ToastManager::instance(), &ToastManager::toastRequested);
-    const api::HalvoranClientConfig before = current();
+    // The edit comes before the refusals, which must leave it on the undo stack.
+    editLayout();
+    Observation refusals(m_config.get());
     const QString broken
         = writeText(QStringLiteral("broken.yaml"), QStringLiteral("constants: {'x': 1}\n"));
     QCOMPARE(presenter.replaceSetupConstantsYaml(broken),
              QStringLiteral("Invalid constants key 'x'"));
-    QVERIFY(MessageDifferencer::Equals(current(), before));
-    QCOMPARE(toasts.size(), 0);
-
-    // Makes an edit outside the constants. The replacement has to keep the edit itself but remove
-    // it from the undo stack.
-    m_config->modify(ConfigurationCommand::Edit, QStringLiteral("windows[0].layout"),
-                     QStringLiteral("quad"), ConfigurationPresenter::Client);
+    QCOMPARE(refusals.refused(), QString());
+    const QString wrongKind = writeText(QStringLiteral("kind.yaml"),
+                                        QStringLiteral("kind: channels\nconstants: {'5': 1}\n"));
+    QCOMPARE(presenter.replaceSetupConstantsYaml(wrongKind),
+             QStringLiteral("Unexpected kind 'channels' (expected setup-constants)"));
+    QCOMPARE(refusals.refused(), QString());
+    const QString missing = m_dir.filePath(QStringLiteral("missing.yaml"));
+    QVERIFY(!presenter.replaceSetupConstantsYaml(missing).isEmpty());
+    QCOMPARE(refusals.refused(), QString());
+
+    // The replacement has to keep the edit itself but remove it from the undo stack.
+    Observation observed(m_config.get());
     const QString flat = writeText(QStringLiteral("flat.yaml"),
                                    QStringLiteral("constants: {'9': 2, '10': {valueStr: soft}}\n"));
     // The path is passed as the text of a file URL, so the operation has to convert it first.
     QCOMPARE(presenter.replaceSetupConstantsYaml(QUrl::fromLocalFile(flat).toString()), QString());
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Constants replaced"));
+    QCOMPARE(observed.installed(QStringLiteral("Constants replaced")), QString());
     const api::SetupConstants &c = current().setupconstants();
     // The "Car" section is gone, and only what the file holds remains.
     QCOMPARE(c.sections_size(), 1);
